A spinner's arrows move by one fixed step per click, so crossing a wide range takes many clicks and fine adjustment needs typing. Let users hold Ctrl for steps ten times larger and Alt for steps ten times smaller, with integer spinners still moving by at least 1.

Spun computes its step from the spinner's state alone. It starts from s->step, raises that to a hundredth of the value when s->autoScale is set, and raises it to at least 1 for EDITTYPE_INT. The only thing it takes from the user is direction, so from a given spinner state one step of an arrow always means the same distance. With step 0.1 and no automatic scaling, going from 0 to 50 takes 500 steps. With automatic scaling at 50 the step is 0.5, and the arrows cannot go any finer.

I apply the held keys in Spun, where the effective step is already decided, and leave the stored step alone. Calling SetScale temporarily would alter host state that the plug-in owns. Passing a larger direction would also multiply the integer minimum, and it gives no way to express a tenth of a step. QGuiApplication::keyboardModifiers supplies the keys, so the callback that delivers direction keeps its signature. Because the keys are read on each call, a key pressed while an arrow repeats should affect the following steps.

The order matters. The factor comes after automatic scaling, because otherwise the hundredth of the value could override a reduced step. It comes before the integer minimum, so Alt cannot leave an integer spinner with a fraction of a step. When both keys are down, I keep the normal step, since the two requests contradict each other. A large step may overshoot a limit, but UserSetSpinner clamps to the spinner's limits. Whether the edit field shows enough digits for the finest steps still has to be checked.

At value 50 with step 0.1 and automatic scaling, one step up gives 50.5 today whichever keys are held. It will give 55 with Ctrl, 50.05 with Alt and still 50.5 with neither or both. An integer spinner at 3 with step 1 and no automatic scaling goes to 4 today; it will go to 13 with Ctrl and stay at 4 with Alt. Tests should pin down these cases, with a tolerance for the floating-point ones, as well as a downward step.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -365,13 +366,24 @@
 }
 
 // Steps once in direction from the current value: step 0.1 with automatic scaling at value 50
-// becomes max(0.1, 0.5) = 0.5, so one step up gives 50.5; an integer spinner steps by at least 1.
+// becomes max(0.1, 0.5) = 0.5, so one step up gives 50.5, or 55 with Ctrl held and 50.05 with
+// Alt held; an integer spinner steps by at least 1 whichever keys are held.
 void QtDialog::Spun(HWND spinner, int direction) {
     const SpinnerState* s = SpinnerOf(spinner);
     float step = s->step;
     // Automatic scaling steps by a hundredth of the value once that is larger.
     if (s->autoScale)
         step = std::max(step, std::fabs(s->value) * 0.01f);
+    // Ctrl makes the step ten times larger, Alt ten times smaller; both together cancel out.
+    // The keys are read at every step, so they also count while an arrow repeats.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool coarse = keys.testFlag(Qt::ControlModifier);
+    const bool fine = keys.testFlag(Qt::AltModifier);
+    if (coarse && !fine)
+        step *= 10.0f;
+    else if (fine && !coarse)
+        step /= 10.0f;
+    // Last, so that a finer step never leaves an integer spinner short of a whole number.
     if (s->editType == EDITTYPE_INT)
         step = std::max(step, 1.0f);
     float value = s->value + static_cast<float>(direction) * step;
